Several checks in the star finder chart test cannot catch the fault they are there for. The printing test claims to cover clipping but looks only where its line never passes. The size check on the antialiased picture says nothing about what was painted. A chart that paints nothing satisfies the "wholly below is not drawn" case. A missing printer icon passes as a transparent one. A body that is not found under the point crashes the run instead of failing its row. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The problem here is in the test's own logic. A handful of checks read as if they guard a behaviour, but the value they compare comes out right even when that behaviour is broken. One more check ends the whole program instead of reporting a failure. I want each of them to depend on the thing it names.

The clipping check is the clearest case. Its comment says the page is clipped to the chart's square, and the loop then samples every seventh pixel to the right of the square, on the row `printed.Cy` only. The line that this test checks runs along azimuth 50, as `PointAt(printed, 20, 50)` shows. Under the projection, only azimuths 90 and 270 fall on the centre's row. A line at azimuth 50 never crosses that row, however far below the horizon it starts, so the loop would pass with no clipping at all.

The numbers confirm it. `TSkyProjection::ForPage(1500, 1000)` has a margin of 100, so `R` is 400 and the centre is at (500, 500). The loop therefore starts at x = 902 on row 500. A point at azimuth 50 and altitude -10 lies about 444 pixels from the centre, at roughly x = 840 and y = 214. It is still left of the square's right edge at x = 900, and it is nowhere near the sampled row.

To exercise clipping I need lines that really leave the square, so I give clipping its own data-driven test with one row for each side: azimuths 0, 90, 180 and 270. Each figure line runs from altitude -40 to altitude 40. At altitude 20 the line is inside the rim and must be black on paper. From altitude -20 to altitude -15 it lies outside the square and must be white. The black check matters as much as the white one, because it proves that the line was drawn at all.

I choose those altitudes so that every sampled point is still on the page. At -20 the distance from the centre is about 489 pixels, which gives x = 989 for the east row and y = 11 for the north row. At -15 it is about 467 pixels, which is well clear of the rim's pen and of a pixel of rounding at the edge of the square. The test also asserts that each sampled point is on the page and outside the square, so a later change to the page layout cannot quietly make the white comparison meaningless.

I could have added an eastward line to the existing printing test instead. That would cover only one side, and it would mix clipping with the black-on-white and restoring checks. I keep the existing loop, since it still says that nothing is printed on that row. Its comment must change, however, because it claims a proof of clipping that the loop does not give.

The second weakness is in `PictureOf`. It creates an image of `chart.size()` and passes it to `PaintTo` without filling it first. The pixels are therefore uninitialised, and anything `PaintTo` fails to cover has an unpredictable colour. Filling the image with magenta beforehand makes an unpainted pixel recognisable. The style colours that `TStarFinderStyle` declares do not include magenta, so it should not turn up in a correct picture.

That fill gives the figure line test something to stand on. Its "wholly below" case expects `HasColour(image, kSilver)` to be false, and a `PaintTo` that did nothing would most likely satisfy that. With the magenta fill I can first require that no unpainted pixel remains, and then ask about silver. The three cases keep the same expectations; the negative one now also needs a painted sky.

The antialias test ends by comparing `PictureOf(chart).size()` with 200 × 200. The helper itself sets that size, so the comparison holds whatever `PaintTo` draws, unless `PaintTo` replaces the image with one of another size. I keep the comparison and add checks on the content. No pixel may be unpainted, the corner must have the `Surround` colour, the body must show at `onScreen`, and a point of empty sky must be black.

The body's position is what separates a reduced picture from a cropped one. On the 400 × 400 layout the body lies 196 · 60/90, or about 130.7 pixels, to the right of the centre, at x of about 331 and y = 200. After averaging, that falls in screen pixel (165, 100), which is `onScreen`. If `PaintTo` copied the top left quarter of the large picture instead, pixel (165, 100) would be plain black sky. Averaging may dim the star's white centre, so I ask only that the pixel is not black. I switch the grids off so that a grid line cannot stand in for the star.

The icon test has a subtler gap. It checks that only slots 2 and 3 have no screen picture, but it never asks the same of the printer picture. It then reads `icons.Printer(slot).pixel(0, 0)` and expects alpha 0. Qt documents `pixel` as undefined for an invalid position, and in practice it warns and returns 12345. That is 0x3039 in hexadecimal, so its alpha byte is 0, and a printer icon that failed to load passes as correctly transparent.

The header promises null images for the two unused slots in both sets, so the same null test belongs on both. I also require at least one visible pixel in each used printer picture, because a wholly transparent picture has a clear corner too. I do not demand an opaque centre on paper, since nothing I know of the printer artwork guarantees one.

The last weakness is the lookup in the body test, which dereferences the result of `BodyAt` directly. That function returns a pointer, and it is presumably null when no rectangle holds the point. A layout error at the rim would then crash the program and lose the remaining rows and tests. Holding the pointer, verifying it and only then comparing `Name` turns this into an ordinary failure of one row.

All of these expectations follow from the headers and from the checks already present, so the program as it stands should satisfy them. The one I would look at first if it failed is clipping on the top, bottom and left sides. It rests on the statement in `StarFinderPainter.h` that the printed chart is clipped to its square, whereas the existing loop looks only to the right.

@@ -26,6 +26,8 @@
     void SelectingWhatIsNotPlottedStopsTheBlink();
     void PointerReadOut();
     void PrintingIsBlackOnWhiteAndRestoresTheControl();
+    void PrintingClipsToTheSquareOfTheChart_data();
+    void PrintingClipsToTheSquareOfTheChart();
     void AntialiasAveragesADoubleSizePicture();
     void IconsHaveTransparentKeys();
 };
@@ -51,9 +53,25 @@
     return false;
 }
 
+bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What PictureOf fills the image with first: a colour the chart does not use, so that a pixel
+// PaintTo leaves out can be told from a painted one.
+constexpr QRgb kUnpainted = 0xFF00FF;
+
 QImage PictureOf(TStarFinder &chart)
 {
     QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(QColor(kUnpainted));
     chart.PaintTo(image);
     return image;
 }
@@ -83,6 +101,8 @@
     chart.AddFigurePoint(50, hcFrom);
     chart.AddFigurePoint(50, hcTo);
     const QImage image = PictureOf(chart);
+    // Without this a chart that paints nothing would pass as one that leaves the line out.
+    QVERIFY(!HasColour(image, kUnpainted));
     QCOMPARE(HasColour(image, kSilver), drawn);
     if (drawn) {
         // Along the line: a point at 20° of altitude is silver, and so is the part that runs
@@ -122,7 +142,10 @@
     const QImage image = PictureOf(chart);
     // The bright star's icon has a white centre.
     QCOMPARE(image.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(chart.Scene().BodyAt(at.x(), at.y())->Name, std::string("Vega"));
+    // No body under the point fails this row; it must not end the program.
+    const TAstroStarFinder *body = chart.Scene().BodyAt(at.x(), at.y());
+    QVERIFY(body != nullptr);
+    QCOMPARE(body->Name, std::string("Vega"));
 }
 
 void TStarFinderChartTest::BlinkMarkerStaysOutOfPictures()
@@ -212,7 +235,8 @@
     const TSkyProjection printed = TSkyProjection::ForPage(1500, 1000);
     QCOMPARE(page.pixel(PointAt(printed, 20, 50)) & 0xFFFFFF, 0u); // the line in black
     QCOMPARE(page.pixel(PointAt(printed, 60, 200)) & 0xFFFFFF, 0xFFFFFFu); // the sky in white
-    // Clipped to the chart's square: nothing drawn right of it.
+    // Nothing right of the chart's square on the row of its centre. The line at azimuth 50 does
+    // not cross that row: PrintingClipsToTheSquareOfTheChart tests the clipping.
     for (int x = printed.Cx + printed.R + 2; x < page.width(); x += 7)
         QCOMPARE(page.pixel(x, printed.Cy) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -221,6 +245,47 @@
     QCOMPARE(after.R, before.R);
     QCOMPARE(chart.BackColor(), QColor(Qt::black));
     QCOMPARE(PictureOf(chart).pixel(PointAt(after, 20, 50)) & 0xFFFFFF, kSilver);
+}
+
+void TStarFinderChartTest::PrintingClipsToTheSquareOfTheChart_data()
+{
+    QTest::addColumn<double>("zn");
+    QTest::addRow("north, above the square") << 0.0;
+    QTest::addRow("east, right of the square") << 90.0;
+    QTest::addRow("south, below the square") << 180.0;
+    QTest::addRow("west, left of the square") << 270.0;
+}
+
+void TStarFinderChartTest::PrintingClipsToTheSquareOfTheChart()
+{
+    QFETCH(double, zn);
+    TStarFinder chart;
+    chart.resize(200, 200);
+    TStarFinderStyle style;
+    style.GridAltitudes = style.GridAzimuths = false;
+    chart.SetStyle(style);
+    // A line that starts well outside the square and ends inside the rim.
+    chart.AddFigurePoint(zn, -40);
+    chart.AddFigurePoint(zn, 40);
+
+    QImage page(1500, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        chart.PrintTo(painter, page.rect(), 300);
+    }
+    const TSkyProjection printed = TSkyProjection::ForPage(page.width(), page.height());
+    const QRect square(printed.Cx - printed.R, printed.Cy - printed.R, 2 * printed.R + 1,
+        2 * printed.R + 1);
+    // The line is there within the rim...
+    QCOMPARE(page.pixel(PointAt(printed, 20, zn)) & 0xFFFFFF, 0u);
+    // ...and cut off outside the square, where the page still has room for it.
+    for (int hc = -20; hc <= -15; ++hc) {
+        const QPoint at = PointAt(printed, hc, zn);
+        QVERIFY(page.rect().contains(at));
+        QVERIFY(!square.contains(at));
+        QCOMPARE(page.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 void TStarFinderChartTest::AntialiasAveragesADoubleSizePicture()
@@ -250,16 +315,33 @@
     const QPoint onScreen(100 + 65, 100); // 60° from the zenith is 65.3 screen pixels
     QTest::mouseMove(&chart, onScreen);
     QTRY_VERIFY(chart.HintAstro()->text().startsWith(QStringLiteral("Vega")));
-    QCOMPARE(PictureOf(chart).size(), QSize(200, 200));
+
+    // The picture is the whole chart reduced, not a part of the double-size one. The grids are
+    // off so that no grid line is taken for the star.
+    TStarFinderStyle style = chart.Style();
+    style.GridAltitudes = style.GridAzimuths = false;
+    chart.SetStyle(style);
+    const QImage picture = PictureOf(chart);
+    QCOMPARE(picture.size(), QSize(200, 200));
+    QVERIFY(!HasColour(picture, kUnpainted));
+    QCOMPARE(picture.pixel(0, 0) & 0xFFFFFF, style.Surround.rgb() & 0xFFFFFF);
+    // Averaging may dim the star's white centre, but it is not the black of the sky.
+    QVERIFY((picture.pixel(onScreen) & 0xFFFFFF) != 0u);
+    QCOMPARE(picture.pixel(60, 140) & 0xFFFFFF, 0u); // empty sky in the south-west
 }
 
 void TStarFinderChartTest::IconsHaveTransparentKeys()
 {
     const TStarFinderIcons &icons = StarFinderIcons();
     for (int slot = 0; slot < kStarFinderIconCount; ++slot) {
-        QCOMPARE(icons.Screen(slot).isNull(), slot == 2 || slot == 3);
-        if (icons.Screen(slot).isNull())
+        const bool unused = slot == 2 || slot == 3;
+        QCOMPARE(icons.Screen(slot).isNull(), unused);
+        // A pixel read from a null picture can look transparent, so the printer's is tested too.
+        QCOMPARE(icons.Printer(slot).isNull(), unused);
+        if (unused)
             continue;
+        // A wholly transparent picture would have clear corners as well.
+        QVERIFY(HasVisiblePixel(icons.Printer(slot)));
         // The corners are the key colour, now transparent, on screen and on paper.
         QCOMPARE(qAlpha(icons.Screen(slot).pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icons.Printer(slot).pixel(0, 0)), 0);
